The file-loading test checks that loadXmlFile() refuses XML that is nested too deep or too complex, but not that a document exactly at the nesting limit or the per-element attribute limit still loads. Pin down both, so that an off-by-one refusal of acceptable files is caught.

The checks here look at the refusing side of the guard: `refused` has to come back as `TooDeep` with no children, and the entries of the loop as `TooComplex` with their reason and an empty document. No check here expects a file that sits right at a limit to load. The header promises a refusal only for nesting deeper than `kMaxXmlNesting`, which is 1000, and for more than `kMaxXmlAttributes` attributes on one element, which is 100. The limit values themselves therefore belong to the accepted side.

The risk is a comparison in `loadXmlFile()` that slips from "greater than" to "greater than or equal". The refusals of `refused` and `wide` would still hold, while a document of exactly 1000 levels would come back as `TooDeep`, and an element with exactly 100 attributes as `TooComplex`. With the new checks, both documents have to give `Loaded`, so either slip fails the test.

I derive both documents from the constants instead of writing 1000 and 100 out, so the checks keep testing the edge if a limit moves. The nested document needs its closing tags, because unclosed elements could make the reader report the text as malformed, and that would hide what the guard decided. For this document I also walk down the first children and expect `kMaxXmlNesting` levels, which shows that the tree is built to its full depth. For the attributes the status is enough, because the question there is only whether the guard lets the element through.

I leave out a document exactly at `kMaxXmlLevels`. That limit is 100 million levels added up over all elements, and the header says that the reader may take about a second for a document near it, which is a high price for one boundary check. Both new cases reuse `f` and `path` from this test and run before the temporary file is removed, so the cleanup at the end stays as it is.

@@ -136,6 +136,20 @@
     EXPECT_EQ(loadXmlFile(refused, path), XmlFileStatus::TooDeep);
     EXPECT_EQ(refused.FirstChild(), nullptr);
 
+    // Nested exactly as deep as accepted, a document is read to its last level.
+    std::string deepest;
+    for (size_t i = 0; i < kMaxXmlNesting; ++i)
+        deepest = "<a>" + deepest + "</a>";
+    f = std::fopen(path.c_str(), "wb");
+    std::fwrite(deepest.data(), 1, deepest.size(), f);
+    std::fclose(f);
+    TiXmlDocument nested;
+    EXPECT_EQ(loadXmlFile(nested, path), XmlFileStatus::Loaded);
+    size_t levels = 0;
+    for (const TiXmlNode* node = nested.FirstChild(); node; node = node->FirstChild())
+        ++levels;
+    EXPECT_EQ(levels, kMaxXmlNesting);
+
     // What would hold the reader for long is refused unread, with its reason.
     std::string wide = "<a";
     for (size_t i = 0; i <= kMaxXmlAttributes; ++i)
@@ -160,6 +174,17 @@
         EXPECT_EQ(why, c.second);
         EXPECT_EQ(doc.FirstChild(), nullptr);
     }
+
+    // Exactly as many attributes as accepted are not too many.
+    std::string widest = "<a";
+    for (size_t i = 0; i < kMaxXmlAttributes; ++i)
+        widest += " a" + std::to_string(i) + "=''";
+    widest += "/>";
+    f = std::fopen(path.c_str(), "wb");
+    std::fwrite(widest.data(), 1, widest.size(), f);
+    std::fclose(f);
+    TiXmlDocument full;
+    EXPECT_EQ(loadXmlFile(full, path), XmlFileStatus::Loaded);
     std::remove(path.c_str());
     rmdir(dirTemplate);
 }
